Starting the program with a very long list of files, such as a huge selection from a file manager, fails to reach the window that is already open. Once the paths exceed the 1 MiB request limit, the window drops the connection and HandOver() returns false, just as if no window were running. Such a start should pass on its whole list, in order, without raising the limit or changing how ordinary starts talk to the window. FilesArrived may then fire several times for one start, and a handover that fails midway may already have delivered some files.

HandOver() currently puts the greeting, one line per file and a closing empty line into a single QByteArray, whatever its size. It writes that array, waits for one line and compares it with kAck. On the receiving side, OnReadable() aborts the socket as soon as bytesAvailable() is greater than kMaxRequest, which is 1 << 20, or 1048576 bytes. The sender never looks at that limit, so it can build a request that its own counterpart refuses. The comment on kMaxRequest says that a client sending more is not a Kelvra start, and today that is simply untrue for a long list.

The consequence is worse than a lost list. After the abort, waitForReadyRead() fails and HandOver() returns false, which is also its result when nobody listens. main() branches on that result, so the second start probably goes on to open its own window on the same data. Preventing that is the purpose of this class.

Raising kMaxRequest would only move the threshold, and a window already running with the old value would still refuse the longer request. Announcing a length or a continuation marker would change the protocol. Splitting the list on the sending side avoids both problems: every piece is a complete, ordinary request with its own greeting and closing empty line, and a window needs no new knowledge to read it.

I send the pieces over the one connection that HandOver() already opens, and I wait for the kAck line after each piece before writing the next. The waiting matters because the limit is checked against everything unread on the socket, so two requests in flight together could exceed it. The receiver writes its answer and flushes without closing the connection, so the next request can follow. It probably consumes each request before answering, which is worth confirming when I test this. A short comment at the limit check and another after the flush should record that the sender relies on both behaviours.

The size arithmetic has to include the closing newline. A file goes into the current request only if the request, the file's line and that final byte together stay within kMaxRequest. A request of exactly 1048576 bytes is fine, because the receiver refuses only what is greater. The length must be taken after toUtf8(), since a path with non-ASCII characters has more bytes than QString characters.

Take 12000 paths of 99 UTF-8 bytes each. Every line is 100 bytes, the greeting line is 9 and the ending is 1, so the present code sends 1200010 bytes, is cut off and returns false. With splitting, the first request carries 10485 paths in 1048510 bytes and the second carries the other 1515 in 151510 bytes. HandOver() returns true after two answers. For /a/one.txt and /a/two.txt, both versions send the same single request of 32 bytes.

An empty list must still produce one request, the greeting plus the empty line, because that is how a second start only brings the window forward. A path too long for a request by itself goes out alone and is refused as before; I do not want an empty request sent ahead of it. Each wait keeps the full lngTimeoutMs, so a long list can take longer in total. If the window goes away between two requests, the result is false although the earlier files have arrived. Taking them back would need a protocol change, so I accept that.

FilesArrived is emitted once per request, so its receiver sees a long list as consecutive lots. The receiver probably copes already, since two quick starts give it the same sequence, but I should check how it behaves while an opening question is still on screen. A test should hand over a list above the limit from a separate process or thread, because HandOver() blocks. It should then expect true and compare the concatenated FilesArrived lists with the input, including order. Cases for an empty list and for a request that exactly fills the limit would pin down the boundaries.

@@ -11,8 +11,31 @@
 // One line of each: the greeting, the files, an empty line; the answer is kAck.
 constexpr char kGreeting[] = "KELVRA 1";
 constexpr char kAck[] = "OK";
-// A client that sends more than this is not a Kelvra start.
+// A client that sends more than this in one request is not a Kelvra start: a start whose
+// files do not fit sends several requests over its connection, each with its own answer.
 constexpr qint64 kMaxRequest = 1 << 20;
+
+// The requests that carry the files, in order. No files still make one request.
+QList<QByteArray> SplitRequests(const QStringList& files)
+{
+    const QByteArray greeting = QByteArray(kGreeting) + '\n';
+    QList<QByteArray> requests;
+    QByteArray request = greeting;
+    for (const QString& file : files) {
+        const QByteArray line = file.toUtf8() + '\n';
+        // The empty line at the end counts too; a request never goes out without a file here.
+        const bool blnFull = request.size() + line.size() + 1 > kMaxRequest;
+        if (blnFull && request.size() > greeting.size()) {
+            request += '\n';
+            requests.append(request);
+            request = greeting;
+        }
+        request += line;
+    }
+    request += '\n';
+    requests.append(request);
+    return requests;
+}
 } // namespace
 
 QString clsInstanceServer::ServerName()
@@ -32,21 +55,22 @@
     if (!socket.waitForConnected(lngTimeoutMs)) {
         return false;
     }
-    QByteArray request = QByteArray(kGreeting) + '\n';
-    for (const QString& file : files) {
-        request += file.toUtf8() + '\n';
-    }
-    request += '\n';
-    socket.write(request);
-    if (!socket.waitForBytesWritten(lngTimeoutMs)) {
-        return false;
-    }
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(lngTimeoutMs)) {
+    const QList<QByteArray> requests = SplitRequests(files);
+    for (const QByteArray& request : requests) {
+        socket.write(request);
+        if (!socket.waitForBytesWritten(lngTimeoutMs)) {
+            return false;
+        }
+        while (!socket.canReadLine()) {
+            if (!socket.waitForReadyRead(lngTimeoutMs)) {
+                return false;
+            }
+        }
+        if (socket.readLine().trimmed() != kAck) {
             return false;
         }
     }
-    return socket.readLine().trimmed() == kAck;
+    return true;
 }
 
 clsInstanceServer::clsInstanceServer(QObject* parent)
@@ -85,6 +109,7 @@
 
 void clsInstanceServer::OnReadable(QLocalSocket* socket)
 {
+    // One request at a time: HandOver() waits for the answer before it sends the next.
     if (socket->bytesAvailable() > kMaxRequest) {
         socket->abort();
         return;
@@ -107,6 +132,7 @@
     }
     socket->write(QByteArray(kAck) + '\n');
     socket->flush();
+    // The connection stays open: a start with more files sends its next request on it.
     // The files open after the answer: opening may ask questions, and the second start
     // should not wait for the user to answer them.
     QTimer::singleShot(0, this, [this, files] { emit FilesArrived(files); });
